The event index tests compare two ways the location manager can learn the size of the event index files: the database client's track totals and the walk of the files. The walk's query is checked for track and end time, but the totals query is only counted, so a totals query with a wrong end time could go unnoticed. The refused choice is not counted at all. Please check the totals query's track and time, and the calls of the refused choice. Also cover, for every way, a file that has started but not ended, and a file added between two choices.

StandInFiles stands in for the database client and writes what it is asked into a StandInCalls. The two ways of learning the sum are recorded unevenly. FindFiles stores the track, both times, both selectors and the direction, while GetTrackBytesUpTo only raises totals. The test can therefore say exactly what the walk asked for, but only how often the totals were asked.

That matters because both queries carry a time limit. GetTrackBytesUpTo adds up the files whose start time is at or before its to argument. A to that is somewhat too early or too late still gives the right sum as long as no file starts in between. The test's files lie either in the past or a day ahead, so a limit that is wrong by an hour would change no decision.

The first step is to record the totals query as well. StandInCalls gets totalsTrack, starting at -1, and totalsTo, starting at 0. Both starting values must fail the later checks if nothing is recorded: -1 differs from the track the test looked up, and 0 is earlier than any reading of the clock. This follows the rule the struct already states for its other fields.

FindFiles needs care here, because it assigns the whole struct from a braced list. Fields missing from that list would fall back to their defaults. With failing totals, the manager asks for the totals first and then walks, so the walk would erase the totals query just recorded. I put the new fields at the end of the struct and pass their present values at the end of the braces, and I adjust the comment there to match.

In the comparison test, the readings before and after already enclose the accepted choice. Whenever a totals call is expected, I check totalsTrack against track and totalsTo against those two readings. The manager probably takes one current time for both queries, since the walk's end time already has to lie within the same bounds. I do not require the two times to be equal, because nothing here promises that.

The refused choice has a gap of its own. The manager called over is made with one byte more than the room and must answer kDiskFull, but the calls it causes are not counted. It is a second manager with the same client behaviour and the same StandInCalls, so the counts after it should be exactly twice those of a single choice. For failing totals that means two totals calls and two walks; for the real client both stay at 0.

The remaining gap is in the files themselves. The comparison uses files up to now and files dated later, and neither kind is in progress at the moment of the choice. Yet a recorder usually has one event index file that has started and not ended. By the contract of the totals, the start time decides, so such a file counts in full, and the walk has to agree.

I considered putting that file into the existing comparison. It would change the 99 GB that its comment describes and blur what a failure means. A separate test with one open file is clearer: it starts an hour before now, ends 24 hours after now, and has 40000000000 bytes. If a query compared the end time instead, the sum would be 0 and the failure would point straight at the cause.

The numbers work out as follows. The share is kTerabyte / 10, which is 100000000000 bytes, so the open file leaves 60000000000. A manager needing exactly that must get S_OK, and one needing 60000000001 must get kDiskFull. If the open file were ignored, the second need would still be far below the share and the choice would wrongly succeed.

The same test can also show that the sum is read afresh. After the two choices I add another file of 1000000000 bytes and ask the manager that has just been accepted again. Its need filled the share exactly, so any new file must turn its answer into kDiskFull. The new file stays in the database for the next way, so a running total, used, sets the room: 60, 59, 58 and then 57 billion bytes.

I leave the call counts out of that repeated choice. A manager might reasonably remember that a client's totals failed and go straight to the walk next time, and the test should not forbid that. The answer is what matters there. In the comparison test the counts are safe, because fits and over are separate managers that each make one choice.

Both tests need the same four ways and the same registration of the stand-in. At present the table and the CoRegisterClassObject handling are local to one test. I move the table to kWays and the registration into ScopedStandInClient, so that the second test does not copy them. The loop variable keeps the name c, which leaves the surrounding checks as they are.

The lifetime of the registration has to stay the same. Today the class object is registered, both managers are made, and it is revoked before the first choice. An inner block around the two Manager calls keeps that order, and the destructor also revokes when an assertion leaves the block early. StandInCalls is declared before the managers, so it outlives the stand-ins that point to it.

The check on registration also stays as strict as before. A constructor cannot use ASSERT_EQ, so ScopedStandInClient keeps the result and each test asserts it. It reports S_OK when the stand-in is registered and S_FALSE when there is no totals mode and the real client serves. This also makes a silently skipped registration visible, which would otherwise let a stand-in case run against the real client.

@@ -294,6 +294,9 @@
   LONG lastTrack = -1;
   ULONGLONG lastFrom = 1, lastTo = 0;
   LONG lastSelector1 = -1, lastSelector2 = -1, lastDirection = -1;
+  // What the totals were last asked. The time starts at 0, earlier than any reading of the clock.
+  LONG totalsTrack = -1;
+  ULONGLONG totalsTo = 0;
 };
 enum class Totals { Offered, Missing, Failing };
 
@@ -318,14 +321,18 @@
   }
   HRESULT FindFiles(LONG trackId, XV::CMavTime from, LONG s1, LONG s2, XV::CMavTime to, LONG direction,
                     IMvsFileEnum** files) override {
-    // Raised before the whole struct is assigned, so that the new count and the totals count carry
-    // over. The values in the braces must keep the order of the fields.
+    // Raised before the whole struct is assigned, so that the new count carries over, as do the
+    // count and the question of the totals. The values in the braces must keep the order of the
+    // fields.
     ++m_calls->finds;
-    *m_calls = {m_calls->totals, m_calls->finds, trackId, from.Ticks(), to.Ticks(), s1, s2, direction};
+    *m_calls = {m_calls->totals, m_calls->finds, trackId, from.Ticks(), to.Ticks(), s1, s2, direction,
+                m_calls->totalsTrack, m_calls->totalsTo};
     return m_real->FindFiles(trackId, from, s1, s2, to, direction, files);
   }
   HRESULT GetTrackBytesUpTo(LONG trackId, XV::CMavTime to, ULONGLONG* bytes) override {
     ++m_calls->totals;
+    m_calls->totalsTrack = trackId;
+    m_calls->totalsTo = to.Ticks();
     // Fails after writing a tiny sum. A manager that used it despite the result would count 1 byte
     // instead of 99 GB and accept the choice that must be refused.
     if (m_totals == Totals::Failing) {
@@ -349,6 +356,50 @@
   CComPtr<IMvsFilesG2> m_real;
   const Totals m_totals;
   StandInCalls* m_calls;
+};
+
+// The ways the manager can learn the sum of the event index files.
+struct Way {
+  const char* name;
+  std::optional<Totals> totals;  // none: the real client itself
+  // Calls expected for a single choice. Offered totals make the walk needless; failing ones are
+  // asked once and then the walk takes over.
+  int totalCalls, findCalls;
+};
+const Way kWays[] = {{"the real client", std::nullopt, 0, 0},
+                     {"totals offered", Totals::Offered, 1, 0},
+                     {"totals missing", Totals::Missing, 0, 1},
+                     {"totals failing", Totals::Failing, 1, 1}};
+
+// Managers made while it lives get their files from a StandInFiles. Without totals it registers
+// nothing, and they reach the real client.
+class ScopedStandInClient {
+ public:
+  // The class object is reached only through the registration, which is skipped when totals is
+  // empty, so *totals has a value in the lambda. QueryInterface adds the reference that the caller
+  // keeps when the local pointer lets go.
+  ScopedStandInClient(IMvsFilesG2* real, std::optional<Totals> totals, StandInCalls* calls)
+      : m_classObject([=](REFIID riid, void** object) {
+          CComPtr<StandInFiles> files(new StandInFiles(real, *totals, calls));
+          return files->QueryInterface(riid, object);
+        }) {
+    if (totals) {
+      m_result = CoRegisterClassObject(CLSID_MavDBClient, &m_classObject, CLSCTX_INPROC_SERVER, 1, &m_cookie);
+    }
+  }
+  ~ScopedStandInClient() {
+    if (m_result == S_OK) CoRevokeClassObject(m_cookie);
+  }
+  ScopedStandInClient(const ScopedStandInClient&) = delete;
+  ScopedStandInClient& operator=(const ScopedStandInClient&) = delete;
+
+  // S_OK when the stand-in is registered, S_FALSE when there was nothing to register.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  mav::test::StandInClassObject m_classObject;
+  DWORD m_cookie = 0;
+  HRESULT m_result = S_FALSE;
 };
 
 TEST_F(EventIndexSpace, TheTrackTotalsAndTheWalkOfTheFilesDecideAlike) {
@@ -378,33 +429,16 @@
   LONG track = 0;
   ASSERT_EQ(realFiles->FindTrackRecord(-1, MavStm_Event, MavTrk_EventIndex, &track, false), S_OK);
 
-  struct Case {
-    const char* name;
-    std::optional<Totals> totals;  // none: the real client itself
-    // Calls expected for a single choice. Offered totals make the walk needless; failing ones are
-    // asked once and then the walk takes over.
-    int totalCalls, findCalls;
-  } cases[] = {{"the real client", std::nullopt, 0, 0},
-               {"totals offered", Totals::Offered, 1, 0},
-               {"totals missing", Totals::Missing, 0, 1},
-               {"totals failing", Totals::Failing, 1, 1}};
-  for (const Case& c : cases) {
+  for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
     StandInCalls calls;
-    // Reached through the registration below, which is skipped when totals is empty, so *c.totals
-    // has a value here. QueryInterface adds the reference that the caller keeps when the local
-    // pointer lets go.
-    mav::test::StandInClassObject standIn([&](REFIID riid, void** object) {
-      CComPtr<StandInFiles> files(new StandInFiles(realFiles, *c.totals, &calls));
-      return files->QueryInterface(riid, object);
-    });
-    DWORD cookie = 0;
-    if (c.totals) {
-      ASSERT_EQ(CoRegisterClassObject(CLSID_MavDBClient, &standIn, CLSCTX_INPROC_SERVER, 1, &cookie), S_OK);
-    }
-    auto fits = Manager(room);
-    auto over = Manager(room + 1);
-    if (c.totals) CoRevokeClassObject(cookie);
+    CComPtr<IMavStorageLocationManager> fits, over;
+    {
+      ScopedStandInClient client(realFiles, c.totals, &calls);
+      ASSERT_EQ(client.Result(), c.totals ? S_OK : S_FALSE);
+      fits = Manager(room);
+      over = Manager(room + 1);
+    }
 
     // The two readings enclose the choice, so the end time of the walk, which is the manager's own
     // now, can be checked without knowing it exactly.
@@ -413,6 +447,12 @@
     const ULONGLONG after = NowTicks();
     EXPECT_EQ(calls.totals, c.totalCalls);
     EXPECT_EQ(calls.finds, c.findCalls);
+    if (c.totalCalls) {
+      // The totals are asked for the same track, and up to now as well.
+      EXPECT_EQ(calls.totalsTrack, track);
+      EXPECT_GE(calls.totalsTo, before);
+      EXPECT_LE(calls.totalsTo, after);
+    }
     if (c.findCalls) {
       // The walk asks as it always has: the track's files from the zero time up to now, in order.
       EXPECT_EQ(calls.lastTrack, track);
@@ -424,6 +464,49 @@
       EXPECT_EQ(calls.lastDirection, MavQD_Ascending);
     }
     EXPECT_EQ(SelectEventIndex(over), kDiskFull);
+    // The refused choice learns the sum in the same way as the accepted one.
+    EXPECT_EQ(calls.totals, 2 * c.totalCalls);
+    EXPECT_EQ(calls.finds, 2 * c.findCalls);
+  }
+}
+
+// The start time decides whether a file counts, so one that has started but not ended counts in
+// full. Were it left out, the sum would be 0 and the choice that is a byte over would be accepted.
+TEST_F(EventIndexSpace, AFileNotYetEndedCountsWhicheverWayTheSumIsLearned) {
+  constexpr ULONGLONG kHour = 36000000000ull;  // in ticks
+  constexpr ULONGLONG kOpenFile = 40000000000ull;
+  constexpr ULONGLONG kNextFile = 1000000000ull;
+  const std::u16string first = U16(m_first);
+  const ULONGLONG now = NowTicks();
+  std::vector<MavDBFileRecord> records;
+  records.push_back({first.c_str(), 3, MavStm_Event, MavTrk_EventIndex, FileTimeOf(now - kHour),
+                     FileTimeOf(now + 24 * kHour), kOpenFile, false});
+  m_database.AddFiles(records);
+
+  CComPtr<IMavDBClient> realClient;
+  ASSERT_EQ(realClient.CoCreateInstance(CLSID_MavDBClient), S_OK);
+  CComPtr<IMvsFilesG2> realFiles;
+  ASSERT_EQ(realClient->GetMvsFilesG2(&realFiles), S_OK);
+
+  ULONGLONG used = kOpenFile;  // grows by one file with each way
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.name);
+    StandInCalls calls;
+    const ULONGLONG room = kTerabyte / 10 - used;  // fills the share exactly
+    CComPtr<IMavStorageLocationManager> fits, over;
+    {
+      ScopedStandInClient client(realFiles, c.totals, &calls);
+      ASSERT_EQ(client.Result(), c.totals ? S_OK : S_FALSE);
+      fits = Manager(room);
+      over = Manager(room + 1);
+    }
+    EXPECT_EQ(SelectEventIndex(fits), S_OK);
+    EXPECT_EQ(SelectEventIndex(over), kDiskFull);
+
+    // The manager that has just accepted refuses once there is another file: the sum is not kept.
+    m_database.AddFile(m_second, 3, MavStm_Event, MavTrk_EventIndex, kNextFile);
+    used += kNextFile;
+    EXPECT_EQ(SelectEventIndex(fits), kDiskFull);
   }
 }
 
